Pausing a scene-file animation on a node leaves that file's earlier timelines on the node. They keep advancing and firing their last-frame callbacks, and repeated pauses pile up. After a pause, only the held timeline of that file should remain, with other files' timelines undisturbed.

pauseCsbAnimation never pauses anything that is already there. It calls startTimeline, which puts a new timeline of the file on the node, and then holds that new one with pauseAtFrame. A timeline of the same file that was looping before stays on the node. The picture looks right because, when several timelines animate the same property, the one started last wins. Underneath, the older one still advances and calls its last-frame callback at each wrap. A paused timeline also stays on its node, so each further pause adds one more.

Take a node that loops toy_ball.csb with a callback and is then paused at frame 12 three times. Today it carries four timelines under kAnimationTag, and the callback still fires. With the change it carries one, held at frame 12, and the callback is silent. If the node also runs a timeline of tv_icon.csb, that one continues in both cases.

Calling stopAllActionsByTag before starting would be shorter, but the tag is shared by every file, so it would also stop the tv_icon.csb timeline. I therefore compare the file recorded in each timeline's data. getActionByTag only returns the first match, so the search clears the tag of each action it visits and restores it on those that stay. Clearing the tag before stopAction also means that the loop ends even if removal is deferred during a tick. I leave the play helpers alone, because a one-shot range over a loop of the same file may be meant to reveal the loop again when it ends.

The cleanup runs only once startTimeline has succeeded, so a file without a timeline still changes nothing. A pause made from a timeline's own last-frame callback stops that timeline while it runs, which the action list allows. A timeline stopped this way may still be held in a screen's animationMap, and its current frame probably just stops moving there. A test should pin down the action count after repeated pauses, the silent callback, and a second file's timeline that keeps both running and its tag.

@@ -1,6 +1,7 @@
 #include "app/BaseScene.h"
 
 #include <set>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/Scene.h"
@@ -22,6 +23,19 @@
     t->setTag(BaseScene::kAnimationTag);
     node->runAction(t);
     return t;
+}
+
+// stops the node's other timelines of the file kept was made from; those of other files go on
+void stopOtherTimelinesOfFile(const engine::Timeline* kept, Node* node) {
+    std::vector<engine::Action*> staying;
+    // a node hands out only the first action of a tag: each one seen loses the tag during the search
+    while (engine::Action* a = node->getActionByTag(BaseScene::kAnimationTag)) {
+        a->setTag(engine::Action::kNoTag);
+        auto* t = dynamic_cast<engine::Timeline*>(a);
+        if (t && t != kept && t->getData().file == kept->getData().file) node->stopAction(t);
+        else staying.push_back(a);
+    }
+    for (engine::Action* a : staying) a->setTag(BaseScene::kAnimationTag);
 }
 
 } // namespace
@@ -113,7 +127,9 @@
 
 void BaseScene::pauseCsbAnimation(const std::string& file, Node* node, bool, int frame) {
     engine::Timeline* t = startTimeline(file, node);
-    if (t) t->pauseAtFrame(frame);
+    if (!t) return;
+    stopOtherTimelinesOfFile(t, node);
+    t->pauseAtFrame(frame);
 }
 
 void BaseScene::endCsbAnimation(const std::string& file, Node* node) {
